The exact orientation and in-circle tests use fixed-size integers only when the scaled coordinates fit one 64-bit word. Points that mix small and large magnitudes soon exceed that and go through GMP. `getOrientation2_exact` also sets up the GMP numbers on every call with finite points, even when it then decides without them.

Please have both tests settle in fixed-size arithmetic any finite input whose scaled coordinates need at most 126 bits, and set up the GMP storage only when a decision goes beyond that. Every answer must stay exactly as it is today.

The exact stages scale all coordinates of one call to integers of a common exponent, and `maxBits` is the length of the largest one. Today there are two outcomes. Either the integers are small enough for `int64_t` differences and `__int128` products, or everything goes to `mpz_t` numbers. Nothing lies in between, although a good part of the tools for a middle stage is already there.

The gap matters because `maxBits` grows with the spread of the exponents as well as with the precision of the input. A coordinate near 2^-40 next to one near 2^40 needs about 80 bits even if each is a bare power of two. Meshes with a few points close to an axis and the rest far away can therefore leave the one-word range without being exotic.

There is a second, smaller weakness in `getOrientation2_exact`. It passes `scratch()->z` as an argument to `orientationOfScaled`, so the GMP numbers are created before the callee asks `orientationOnSmallScale` whether they are needed. For (0,0), (1,0), (0,1), the small stage answers `ORIENTATION2_CCW` at once, yet the storage has been built. That contradicts the comment in the header, which says the storage is created at the first exact decision that overflows fixed-size words. Triangle2.cpp calls this method on an object named `localTest`, which is probably short-lived, so the setup would be paid again and again there.

I want a two-word stage between the two. If coordinates stay below 2^126 in magnitude, their differences stay below 2^127 and fit a signed `__int128`. A product of two differences is then below 2^254 and fits the 256-bit magnitude that `mulU128` already returns. That makes 126 the natural limit, since one more bit could overflow the difference itself.

For orientation this is nearly enough by itself. The determinant is a difference of two products, so I need its sign from two signed products. I put each product into a positive or a negative sum according to the signs of its factors and compare the sums. The sum holding both terms is at most twice 2^254, which is still inside 256 bits.

The in-circle test needs one more width. A squared length is below 2^255, and so is a 2x2 minor, because it is a difference of two products. Their product is below 2^510, and three of them add up to less than 2^512. A 512-bit magnitude therefore holds every sum without a spare limb, and the same 126-bit limit serves both predicates.

The existing `addU256` and `cmpU256` are written for four limbs, but the limb count is the only thing that ties them to that width. I prefer to make the magnitude a template over the number of limbs, with `U256` and `U512` as its two uses, rather than copy both functions for eight limbs. The one-word in-circle code then calls the same routines at four limbs, with the same arithmetic as before. Beyond that I need a 256 by 256 multiplication and a 256-bit subtraction for the magnitude of a minor.

In the multiplication, the inner step adds one limb product, the limb already stored and a carry. The largest possible value is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1, so the step cannot overflow `u128`. The subtraction is only called with the larger operand first, because the comparison has just decided which one that is.

I considered extending the first stage by subtracting p before scaling, since only differences enter the determinants. That needs exact differences of doubles, which is harder than scaling, and it does not help when the differences themselves mix magnitudes. I also considered dropping GMP altogether, but the full exponent range of doubles would need integers of thousands of bits. GMP remains right for such inputs, and they should be uncommon.

Take (2^-40, 2^-40), (1, 1), (2^40, 2^40) through `getOrientation2_exact`. The scaled values are 1, 2^40 and 2^80, so `maxBits` is 81. At present the small stage turns this down and GMP finds two equal products, hence `ORIENTATION2_COLLINEAR`. With the two-word stage, both products are (1 - 2^80)(2^40 - 2^80), the two sums compare equal, and the answer is the same without any `mpz_t`.

For the in-circle test, take the corners (1,0), (0,1), (-1,0) and p = (2^-80, 0), again 81 bits. The minor for the second corner is zero, and the other two are (2^80 + 1)2^80 and (2^80 - 1)2^80, both positive. GMP yields 1, inside, today. In the new stage each of the two terms is around 2^320, beyond 256 bits, which shows why the wider magnitude is needed. Both go into the positive sum, so the result is again 1.

The order of the stages in `getOrientation2_robust` should stay. The bracket under directed rounding comes before the final exact decision, and I put the two-word attempt after it, just ahead of GMP. Cases that the bracket settles are still settled there, and only what used to fall through to big integers takes the new path. Since each of these stages gives the true sign, the order affects cost and not answers.

`orientationOfScaled` then becomes the plain GMP stage, and its comment has to say so. The callers try the fixed-size stages first and ask for `scratch()` only when those decline, which also cures the early setup in `getOrientation2_exact`. In the in-circle stage, the new branch goes directly before the line that fetches the scratch numbers, and it maps the sign to 1, 2 and 0 exactly as its neighbours do.

A test should pin down the edges of the range: inputs whose scaled length is exactly 62, 63, 126 and 127 bits, each in a degenerate, a slightly positive and a slightly negative variant. Negative coordinates matter too, because the scaling shifts a sign-extended value and the products are split by sign. Checking that swapping two points flips the orientation gives a check that does not depend on expected values. I have no timing for the new stage, so I would expect it to be cheaper than GMP but would measure it with the predicate benchmarks before claiming a figure.

@@ -232,11 +232,20 @@
 
 typedef unsigned __int128 u128;
 
-// Unsigned 256-bit magnitude, limbs least significant first.
-struct U256
-{
-	uint64_t w[4];
+// Valid only when maxBits <= 127.
+inline __int128 scaledInt128(const ScaledCoord& c, int emin)
+{
+	return c.m == 0 ? 0 : static_cast<__int128>(static_cast<u128>(c.m) << (c.e - emin));
+}
+
+// Unsigned magnitude of N 64-bit limbs, least significant first.
+template<int N>
+struct UInt
+{
+	uint64_t w[N];
 };
+typedef UInt<4> U256;
+typedef UInt<8> U512;
 
 inline U256 mulU128(u128 a, u128 b)
 {
@@ -254,11 +263,12 @@
 	return r;
 }
 
-// a += b; the callers' sums stay far below 2^256.
-inline void addU256(U256& a, const U256& b)
+// a += b; the callers' sums fit the N limbs.
+template<int N>
+inline void addMagnitude(UInt<N>& a, const UInt<N>& b)
 {
 	u128 carry(0);
-	for(int i = 0; i < 4; ++i)
+	for(int i = 0; i < N; ++i)
 	{
 		const u128 t(u128(a.w[i]) + b.w[i] + carry);
 		a.w[i] = static_cast<uint64_t>(t);
@@ -266,9 +276,10 @@
 	}
 }
 
-inline int cmpU256(const U256& a, const U256& b)
-{
-	for(int i = 3; i >= 0; --i)
+template<int N>
+inline int cmpMagnitude(const UInt<N>& a, const UInt<N>& b)
+{
+	for(int i = N - 1; i >= 0; --i)
 	{
 		if(a.w[i] != b.w[i]) return a.w[i] > b.w[i] ? 1 : -1;
 	}
@@ -303,9 +314,87 @@
 	{
 		if(minors[i] == 0 || lifts[i] == 0) continue;
 		const U256 t(mulU128(lifts[i], absI128(minors[i])));
-		addU256(minors[i] > 0 ? pos : neg, t);
-	}
-	return cmpU256(pos, neg);
+		addMagnitude(minors[i] > 0 ? pos : neg, t);
+	}
+	return cmpMagnitude(pos, neg);
+}
+
+// Widest scale of the two-word stages: coordinates below 2^126 have
+// differences below 2^127, which fit __int128, and products of two
+// differences below 2^254.
+const int WIDE_SCALE_BITS(126);
+
+// a - b for a >= b.
+inline U256 subU256(const U256& a, const U256& b)
+{
+	U256 r;
+	uint64_t borrow(0);
+	for(int i = 0; i < 4; ++i)
+	{
+		const u128 t(u128(a.w[i]) - b.w[i] - borrow);
+		r.w[i] = static_cast<uint64_t>(t);
+		borrow = static_cast<uint64_t>(t >> 64) & 1;
+	}
+	return r;
+}
+
+inline U512 mulU256(const U256& a, const U256& b)
+{
+	U512 r = {{0, 0, 0, 0, 0, 0, 0, 0}};
+	for(int i = 0; i < 4; ++i)
+	{
+		uint64_t carry(0);
+		for(int j = 0; j < 4; ++j)
+		{
+			// At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1.
+			const u128 t(u128(a.w[i]) * b.w[j] + r.w[i + j] + carry);
+			r.w[i + j] = static_cast<uint64_t>(t);
+			carry = static_cast<uint64_t>(t >> 64);
+		}
+		r.w[i + 4] = carry;
+	}
+	return r;
+}
+
+// Sign of a b - c d, its magnitude in mag; factors below 2^127.
+inline int productDiffSign(__int128 a, __int128 b, __int128 c, __int128 d, U256& mag)
+{
+	U256 pos = {{0, 0, 0, 0}};
+	U256 neg = {{0, 0, 0, 0}};
+	addMagnitude((a < 0) == (b < 0) ? pos : neg, mulU128(absI128(a), absI128(b)));
+	addMagnitude((c < 0) == (d < 0) ? neg : pos, mulU128(absI128(c), absI128(d)));
+	const int sign(cmpMagnitude(pos, neg));
+	mag = sign >= 0 ? subU256(pos, neg) : subU256(neg, pos);
+	return sign;
+}
+
+inline U256 squaredLength(__int128 dx, __int128 dy)
+{
+	U256 r(mulU128(absI128(dx), absI128(dx)));
+	addMagnitude(r, mulU128(absI128(dy), absI128(dy)));
+	return r;
+}
+
+// As inCircleSign61, for scaled coordinates below 2^126: squared lengths
+// and minors stay below 2^255, the sum of the three products below 2^512.
+int inCircleSign126(const __int128* v)
+{
+	const __int128 ax(v[0] - v[6]), ay(v[1] - v[7]);
+	const __int128 bx(v[2] - v[6]), by(v[3] - v[7]);
+	const __int128 cx(v[4] - v[6]), cy(v[5] - v[7]);
+	const U256 lifts[3] = {squaredLength(ax, ay), squaredLength(bx, by), squaredLength(cx, cy)};
+	U256 minors[3];
+	int signs[3];
+	signs[0] = productDiffSign(bx, cy, cx, by, minors[0]);
+	signs[1] = productDiffSign(cx, ay, ax, cy, minors[1]);
+	signs[2] = productDiffSign(ax, by, bx, ay, minors[2]);
+	U512 pos = {{0, 0, 0, 0, 0, 0, 0, 0}};
+	U512 neg = {{0, 0, 0, 0, 0, 0, 0, 0}};
+	for(int i = 0; i < 3; ++i)
+	{
+		if(signs[i] != 0) addMagnitude(signs[i] > 0 ? pos : neg, mulU256(lifts[i], minors[i]));
+	}
+	return cmpMagnitude(pos, neg);
 }
 
 // Whether four points on a coarse common lattice, as integer and grid input
@@ -374,12 +463,23 @@
 	return true;
 }
 
-// The exact orientation of any scaled points: integers when they fit,
-// GMP (in the scratch numbers z) otherwise.
+// As orientationOnSmallScale beyond its 62 bits: two-word coordinates up to
+// WIDE_SCALE_BITS; false when they do not fit.
+bool orientationOnWideScale(const ScaledPoints& sp, Orientation2& ori)
+{
+	if(sp.maxBits > WIDE_SCALE_BITS) return false;
+	__int128 s[6];
+	for(int i = 0; i < 6; ++i) s[i] = scaledInt128(sp.c[i], sp.emin);
+	U256 mag;
+	const int sign(productDiffSign(s[0] - s[4], s[3] - s[5], s[1] - s[5], s[2] - s[4], mag));
+	ori = sign > 0 ? ORIENTATION2_CCW : (sign < 0 ? ORIENTATION2_CW : ORIENTATION2_COLLINEAR);
+	return true;
+}
+
+// The exact orientation of any scaled points with GMP (in the scratch
+// numbers z); callers try the fixed-size stages first.
 Orientation2 orientationOfScaled(const ScaledPoints& sp, mpz_t* z)
 {
-	Orientation2 ori(ORIENTATION2_COLLINEAR);
-	if(orientationOnSmallScale(sp, ori)) return ori;
 	for(int i = 0; i < 6; ++i) scaledMpz(z[i], sp.c[i], sp.emin);
 	mpz_sub(z[6], z[0], z[4]);   // x0 - x2
 	mpz_sub(z[7], z[3], z[5]);   // y1 - y2
@@ -493,6 +593,7 @@
 		const double lower(lowerBoundRaw(p0, p1, p2));
 		if(lower > 0.0) return ORIENTATION2_CCW;
 	}
+	if(orientationOnWideScale(sp, ori)) return ori;
 	return orientationOfScaled(sp, scratch()->z);
 }
 
@@ -503,7 +604,10 @@
 		printWarning("GeomTest::getOrientation2_exact()", "non-finite coordinate, no orientation, treated as collinear");
 		return ORIENTATION2_COLLINEAR;
 	}
-	return orientationOfScaled(ScaledPoints(p0, p1, p2), scratch()->z);
+	const ScaledPoints sp(p0, p1, p2);
+	Orientation2 ori(ORIENTATION2_COLLINEAR);
+	if(orientationOnSmallScale(sp, ori) || orientationOnWideScale(sp, ori)) return ori;
+	return orientationOfScaled(sp, scratch()->z);
 }
 
 int GeomTest::inCircleExactStage(const Point2& c0, const Point2& c1, const Point2& c2, const Point2& p, bool bRectangleShortcut) const
@@ -537,6 +641,16 @@
 		int64_t s[8];
 		for(int i = 0; i < 8; ++i) s[i] = scaledInt(sc[i], emin);
 		const int sign(inCircleSign61(s));
+		if(sign > 0) return 1;
+		if(sign < 0) return 2;
+		return 0;
+	}
+
+	if(maxBits <= WIDE_SCALE_BITS)
+	{
+		__int128 s[8];
+		for(int i = 0; i < 8; ++i) s[i] = scaledInt128(sc[i], emin);
+		const int sign(inCircleSign126(s));
 		if(sign > 0) return 1;
 		if(sign < 0) return 2;
 		return 0;
